Console text that the link produces before the console has been opened is lost. `VerTramas`, `setConsoleCaption` and `clearConsole` do nothing while there is no console, so a console opened after connecting or after a device search starts empty and with its default caption. What happened first is often what the user opens it to read.

When the console opens, it should show the lines that came before it, in order, and carry the latest caption. Keep no more lines than the console itself holds, dropping the oldest. A clear requested earlier must also apply to the waiting lines. Waiting lines reach the console's log, if it is on, only when it opens.

The controller receives everything the link says to the console, and it passes a call on only if `m_console` is set. `VerTramas`, `setConsoleCaption` and `clearConsole` all have the same shape: an `if (m_console)` and one forwarded call. Without a console the argument is simply discarded, and nothing records that the call was made.

That matters because the console is created on demand by `showConsole`, while the link can be used without it. The toolbar can open the link, and a search reports each gateway that answers as a console entry. None of that needs a console, so a user can connect, see something odd, open the console and find nothing about it.

`showConsole` already takes care of one part of opening late. It sets the Send button from `EstadoEnlace()`, because the change to online may have happened before the console existed. The caption and the lines have the same problem, but the link offers no state from which they can be read back. They have to be remembered as they pass through the controller.

A simple alternative is to create the console as soon as the first line arrives. I reject that, because it would put a window in the MDI area that nobody asked for. Building a hidden `ConsoleWindow` early is no better: its constructor takes the viewer flags and it owns a log, so creating it probably has effects that belong to opening it.

So I keep the text in a small object, `ConsoleBacklog`, which holds a list of lines and the last caption. The class declaration of the controller stays as it is, so the object cannot be a member. The controller is a `QObject`, and a child object gives the right lifetime without further work: it is deleted with the controller if no console ever opens. A file-level table keyed by controller would need its own cleanup.

The backlog is found again by object name among the controller's direct children. It has no `Q_OBJECT`, so `findChild` asks for a plain `QObject*` and the result is cast. The cast is safe as long as only the backlog's constructor gives a child of the controller that name, and that constructor is private. Apart from one lookup in `showConsole`, the lookup happens only while there is no console, on a very short list of children, so its cost per line does not matter.

The backlog needs a bound, because a program could run for days without its console. `ConsoleWindow::kMaxLines` is 500 and is the number of lines the console keeps, so holding more would be pointless. When the list already has 500 lines, `addLine` removes the oldest one before it appends. If 503 lines arrive first, the backlog holds lines 4 to 503, which are the ones the console would have kept by itself.

Each waiting line keeps `trama` and `n` separately instead of a joined text. The console's `VerTramas` takes both and decides how to show them, so replaying the original arguments leaves that decision where it is. The replayed lines then go through the same path as any other line, including the log. The log stamps a line when it is shown, so waiting lines carry the time of opening and not the time of arrival. I accept that, since the log records what the console shows.

For the caption only the latest value counts, so one slot is enough. I use `std::optional<QString>` because an empty caption that was really set differs from no caption at all. In the first case the title becomes empty, as it would with an open console. In the second case the console keeps the title it was built with, exactly as today.

`clearConsole` needs care. If it were still ignored without a console, lines that the link had asked to remove would reappear when the console opens. With a backlog present it now empties the waiting lines and leaves the caption alone, since clearing concerns only the list. With no backlog there is nothing to clear, and no object is created for it. Lines cleared this way never reach the log, because they were never shown.

In `showConsole` the backlog moves into a local `std::unique_ptr`, so it is deleted when the function returns and its memory is not held for the rest of the run. The caption is set before `showInArea`, so the child window appears with the right title. The lines follow after `showInArea`, because a list that scrolls to its newest line probably does so reliably only once it has been laid out. From then on `m_console` is set, and the three host calls go straight to it as they do now.

Take a link that calls `setConsoleCaption("COM1")`, then `VerTramas("INFO?", "<")` and `VerTramas("OK", ">")`, and a user who then opens the console. With the present code all three calls are dropped, so the console has its default title and neither line. With the new code its title is "COM1", and it receives "INFO?" with "<" followed by "OK" with ">". If `clearConsole` comes between the two lines, only "OK" with ">" is handed over, and the title is still "COM1".

When the console is opened before anything is said, no backlog exists, both checks in `showConsole` are false, and the sequence of calls on the console is what it is today. A second call of `showConsole` still returns early, so nothing can be replayed twice. A controller destroyed without a console simply takes its child object with it.

A test should drive the link before `showConsole` and then compare `console()->lines()` and the window title with what was said. It should also cover the bound, with more than 500 lines and a check that the newest ones survive in order, and a clear that arrives before the console. One more case should open the console, send a further line and check that it appears once, after the replayed ones. That the console accepts lines right after it is built still has to be checked, and the first of these tests would show it.

@@ -2,7 +2,8 @@
  * Wires a Link and its Discovery to the serial and UDP transports and acts as the link's host.
  * Console text, the busy pointer and bus frames are handled here; every other host call is
  * forwarded to the window's LinkHost. The console and the bus viewers are created on demand in the
- * MDI area. The console lives until destruction, while the viewers delete themselves on close and
+ * MDI area. What the link says to the console before it exists is kept back and given to it when
+ * it opens. The console lives until destruction, while the viewers delete themselves on close and
  * their QPointer members then read null. Toolbar commands ask the user through the dialogs service
  * before calling into the link.
  */
@@ -16,11 +17,80 @@
 #include "shell/viewercontrols.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
+#include <QString>
+#include <memory>
+#include <optional>
 
 namespace orv::shell {
 
 namespace {
+
+// What the link said to the console before there was one: the newest lines, as many as the console
+// itself keeps, and the last caption. It is a child object of the controller, made when the first
+// line or caption arrives. It goes when the console opens, or with the controller when none does.
+class ConsoleBacklog final : public QObject {
+public:
+    // The controller's backlog; null when nothing has been kept.
+    static ConsoleBacklog* of(const QObject& controller)
+    {
+        // Only the constructor below gives a child of the controller this name, so the cast holds.
+        return static_cast<ConsoleBacklog*>(controller.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The controller's backlog, created when there is none yet.
+    static ConsoleBacklog& needed(QObject& controller)
+    {
+        if (ConsoleBacklog* kept = of(controller))
+            return *kept;
+        return *new ConsoleBacklog(controller);
+    }
+
+    // Keeps one line; the oldest one makes room when the console could not hold them all.
+    void addLine(const QString& trama, const QString& n)
+    {
+        if (m_lines.size() >= ConsoleWindow::kMaxLines)
+            m_lines.removeFirst();
+        m_lines.append(Line{trama, n});
+    }
+
+    // Forgets the lines; the caption stays, as it does when an open console is cleared.
+    void clearLines() { m_lines.clear(); }
+
+    void setCaption(const QString& caption) { m_caption = caption; }
+
+    // Gives the console the last caption; without one the console keeps its own.
+    void giveCaption(ConsoleWindow& console) const
+    {
+        if (m_caption)
+            console.setWindowTitle(*m_caption);
+    }
+
+    // Shows the kept lines in the console, oldest first, by the path of any other line: an open
+    // log takes them too, stamped with the time they are shown.
+    void giveLines(ConsoleWindow& console) const
+    {
+        for (const Line& line : m_lines)
+            console.VerTramas(line.trama, line.n);
+    }
+
+private:
+    struct Line {
+        QString trama;
+        QString n;
+    };
+
+    explicit ConsoleBacklog(QObject& controller) : QObject(&controller)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("consoleBacklog"); }
+
+    QList<Line> m_lines;
+    std::optional<QString> m_caption; // none: no caption was set, which differs from an empty one
+};
 
 // Returns the handed-in transport when there is one; otherwise it creates the program's
 // SerialTransport into `own`, which the controller then keeps.
@@ -73,7 +143,16 @@
     // Send starts enabled only when the link is already online; later changes arrive through
     // HabilitaBotonesEnlace.
     m_console->setSendEnabled(EstadoEnlace() == EnlaceOnline);
+    // What was said before the console existed is handed over once; the backlog is deleted when
+    // this function returns, and later calls go straight to the console.
+    const std::unique_ptr<ConsoleBacklog> backlog(ConsoleBacklog::of(*this));
+    // The caption goes first, so that the child window appears with it.
+    if (backlog)
+        backlog->giveCaption(*m_console);
     showInArea(m_area, m_console, QStringLiteral("wConsole"), m_s.settings);
+    // The lines follow once the console is shown, so that its list can scroll to the newest one.
+    if (backlog)
+        backlog->giveLines(*m_console);
 }
 
 QPointer<BusViewer>& LinkController::viewer(BusSide side)
@@ -183,18 +262,26 @@
 {
     if (m_console)
         m_console->VerTramas(trama, n);
+    else
+        ConsoleBacklog::needed(*this).addLine(trama, n);
 }
 
 void LinkController::setConsoleCaption(const QString& caption)
 {
     if (m_console)
         m_console->setWindowTitle(caption);
+    else
+        ConsoleBacklog::needed(*this).setCaption(caption);
 }
 
 void LinkController::clearConsole()
 {
     if (m_console)
         m_console->clear();
+    // Lines still waiting for the console are cleared as well, so that they do not come back when
+    // it opens.
+    else if (ConsoleBacklog* backlog = ConsoleBacklog::of(*this))
+        backlog->clearLines();
 }
 
 void LinkController::setBusyPointer(bool on)
